The tests of the comment field say too little about its typing path, the code that runs on every keystroke and every update of the input method. We want to make that path cheaper later, but a shortcut there could damage the text unnoticed. Please pin down its results first: a full field keeps its exact text, text typed in pieces matches the same text inserted at once, deleting takes one whole character even where Shift-JIS bytes are ambiguous, and a newer composition replaces the older one without committing anything. Behaviour must stay as it is.

The typing path of `CEditField` is its hot path: `Insert` runs for each commit, `Backspace` for each deletion, and `OnMessage` for each composition update. Speeding it up belongs in the class, not in its tests. What the tests can do for that goal is fix the results that a faster version has to reproduce, and today several of those results are open. I therefore add cases here and leave the behaviour alone.

The clearest gap is the check for a full field. The field has a length of 5 and holds "aあい", which is 1 + 2 + 2 bytes. After `Insert("b")` the test only asks whether `text().size()` is still 5. A field that dropped its first byte and appended the new one would hold "あいb", which is also 5 bytes, and would pass. I keep the size check and compare the content with `Sjis("aあい")` next to it, so that this result fails.

The second gap concerns how the text grows. `Insert` is declared to append each character that fits whole, so several small commits have to give the same bytes as one large one. An obvious optimisation would be to convert only the new piece or to keep a running byte count, and either could drift from the true text after a few steps. I type "a", "メ", "b", "ソ", "モ" and "c" into a field of 9 bytes and compare after each piece. These characters take exactly 9 bytes, so a following "d" must change nothing. A second field that receives "aメbソモcd" in one call must end with the same text.

A running count also has to go down again when a character is deleted. After the "c" is removed, the text has 8 bytes and one byte is free. "あ" needs two bytes and must be refused, while "d" needs one and must be accepted, giving "aメbソモd". A count reduced by two instead of one would let "あ" in, and a count that is not reduced at all would refuse "d".

The deletion case matters most, because the tempting shortcut is wrong. `Backspace` promises to remove the last character, one or two bytes. It looks cheaper to examine only the byte before the last one and to take two bytes whenever that byte is in the lead range. In Shift-JIS, however, trail bytes overlap the lead range: "メ" is 83 81 and "モ" is 83 82, and both 81 and 82 are also lead bytes.

Take "メモaメb", whose bytes are 83 81 83 82 61 83 81 62. The shortcut sees 81 before the final 62, removes both, and leaves a lone 83 at the end. The correct result is "メモaメ". The new case deletes down to the empty text and compares after each step, so it also passes through "メモa", where 82 stands before the "a". I expect the current implementation to walk from the start of the text, since that is the simple way to meet the declared behaviour, but I still have to confirm that by running the case.

The wave dash test stops after one insertion of U+301C. The conversion gives the Windows spelling U+FF5E the same bytes, 81 60, so a faster conversion has to keep both spellings. I insert U+FF5E after "ねぇ〜", expect a second 81 60, and then delete it. The length of 10 leaves room, because the text grows from 6 to 8 bytes. The deletion must bring back the bytes that the existing check already spells out.

For compositions, the test sends a single editing message, "こめ", to a field without a composition. Code that appended the new string to the old one would pass, because there is nothing to append to. A second message with "こめん" separates the two behaviours: replacing gives "こめん", while appending would give "こめこめん". I also check that `text()` is still empty at that point, since a composition is not committed text. The checks that follow, on the commit of "コメント" and the cleared composition, remain valid.

I considered a timing check and decided against it. The field holds a short comment, so a measured limit would mostly reflect the machine and fail at random. Exact comparisons of bytes are deterministic and catch the errors that a faster path is likely to introduce. The piecewise case collects its expected value in a `std::string`, so I include `<string>` directly rather than depend on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/edit_field.h"
 #include "platform/sjis.h"
@@ -17,6 +19,7 @@
   EXPECT_EQ(field.text(), Sjis("aあい"));
   field.Insert("b");
   EXPECT_EQ(field.text().size(), 5u);
+  EXPECT_EQ(field.text(), Sjis("aあい"));  // a full field keeps exactly what it has
 
   field.SetText(Sjis("abcdあ"));  // the two-byte character does not fit whole
   EXPECT_EQ(field.text(), "abcd");
@@ -37,11 +40,51 @@
   EXPECT_EQ(field.text(), "");
 }
 
+// A comment is typed in small commits; each one adds to the bytes already kept.
+TEST(EditField, TypingInPiecesGivesTheTextOfOneInsert) {
+  test::FakePlatform platform;
+  CEditField typed(platform, 9);
+  std::string expected;
+  for (const char* character : {"a", "メ", "b", "ソ", "モ", "c"}) {  // 9 bytes in all
+    typed.Insert(character);
+    expected += Sjis(character);
+    EXPECT_EQ(typed.text(), expected);
+  }
+  typed.Insert("d");
+  EXPECT_EQ(typed.text(), expected);
+
+  CEditField whole(platform, 9);
+  whole.Insert("aメbソモcd");
+  EXPECT_EQ(whole.text(), expected);
+
+  typed.Backspace();  // gives back one byte: too little for "あ", enough for "d"
+  typed.Insert("あ");
+  EXPECT_EQ(typed.text(), Sjis("aメbソモ"));
+  typed.Insert("d");
+  EXPECT_EQ(typed.text(), Sjis("aメbソモd"));
+}
+
+// Trail bytes can look like lead bytes ("メ" is 83 81, "モ" is 83 82), so the last two bytes
+// alone do not tell whether the last character has one byte or two.
+TEST(EditField, BackspaceRemovesOneCharacterAfterAmbiguousTrailBytes) {
+  test::FakePlatform platform;
+  CEditField field(platform, 40);
+  field.SetText(Sjis("メモaメb"));
+  for (const char* left : {"メモaメ", "メモa", "メモ", "メ", ""}) {
+    field.Backspace();
+    EXPECT_EQ(field.text(), Sjis(left));
+  }
+}
+
 // "〜" as Linux input methods type it (U+301C) is kept as the wave dash of Shift-JIS.
 TEST(EditField, KeepsTheWaveDashAsInputMethodsTypeIt) {
   test::FakePlatform platform;
   CEditField field(platform, 10);
   field.Insert("ねぇ\u301C");
+  EXPECT_EQ(field.text(), "\x82\xcb\x82\xa5\x81\x60");
+  field.Insert("\uFF5E");  // the Windows spelling gives the same two bytes
+  EXPECT_EQ(field.text(), "\x82\xcb\x82\xa5\x81\x60\x81\x60");
+  field.Backspace();
   EXPECT_EQ(field.text(), "\x82\xcb\x82\xa5\x81\x60");
 }
 
@@ -61,6 +104,11 @@
   editing.value = 2;
   EXPECT_NE(field.OnMessage(editing), 0);
   EXPECT_EQ(field.composition(), "こめ");
+  editing.text = "こめん";  // replaces the composition before it
+  editing.value = 3;
+  EXPECT_NE(field.OnMessage(editing), 0);
+  EXPECT_EQ(field.composition(), "こめん");
+  EXPECT_EQ(field.text(), "");  // nothing is committed yet
   EXPECT_NE(field.OnMessage(typed), 0);
   EXPECT_EQ(field.text(), Sjis("コメント"));
   EXPECT_EQ(field.composition(), "");
